Found-object messages that go to the top window share one queued event per burst, but those posted under a receiver's key do not. Each keyed one travels alone, so a job that reports many objects to its own dialog floods the GUI thread's queue and wakes it once per object.

Please let consecutive text-free found-object messages for the same key travel in batches too. Each message must still reach its own receiver individually and in the order posted, including when keyed and unkeyed objects alternate. Batches() should count the keyed batches as well.

The condition in Post that admits a message to a batch has three parts: the message is WM_FOUND_OBJECT, its target is 0 and its text is empty. An object posted under a receiver's key fails the second part, so it never reaches the `emplace_back` and travels as a queued event of its own. That defeats the purpose of batching for any job that reports to a dialog. The volume image dialog already takes a key and registers itself under it, so keyed receivers are a normal part of the program, although whether a job posts found objects to one today still has to be checked.

The reason for the restriction lies in what a batch stores. An entry is just wParam and lParam, and when the batch is unpacked in `event`, each message is rebuilt with a target of literal 0. If I only dropped the target test from the condition, keyed objects would be rebuilt without their key and would end up at the top window. The batch therefore has to remember whom it is for.

I could store a target next to each pair, but that would add eight bytes to every entry of a structure meant for very large bursts, and it would change a type declared in the header. One key per batch is enough, because a job posts its objects under one key. I derive `AddressedBatch` from `FoundBatch` inside `BatchEvent`, with a constant `target`. `openBatch_` can keep its declared type, since a shared pointer to the derived struct converts to it. `Accepts` then needs a downcast, which is safe because Post is the place that opens batches and it creates an `AddressedBatch` each time.

Order is the property I must not lose. An object may join the open batch only if its target equals that batch's target. Otherwise Post queues a new batch and makes that one the open batch, so the earlier batch can no longer grow. I don't want one open batch per key: an object for key 7 could then join a batch queued ahead of an object for key 0 that was posted before it, and arrive too early.

Suppose a worker posts 1000 text-free objects under key 7 before the GUI thread gets to run. Under the present condition none of them enters a batch, so there are 1000 queued events and `batches_` stays where it was. With the new condition the first object opens a batch with target 7, the other 999 join it, and `batches_` rises by one when that single event is handled. The loop still builds 1000 separate messages, each with target 7.

For objects posted to keys 7, 7, 0, 7 in that order, the present lines batch only the third. The new lines make three batches of two, one and one objects, delivered in the posted order. Strict alternation between two targets gives one event per object, which is no more than a separate event for each. An object that carries text still stays out of the batch, because an entry has no room for the text, and `FitsBatch` keeps that rule.

On the receiving side, `target` is constant after construction, but I read it under `batchMutex_` together with the swap, in keeping with how the batch is handed over. The loop still calls `Deliver` once per object, so a dialog that unregisters halfway through a batch should simply get no more of it. One consequence is shared with unkeyed batches: if a receiver runs a nested event loop while handling an object, the rest of that batch waits in the outer loop until the nested one returns.

A test should post several objects under one registered key and check that they arrive in order with their key intact, and that Batches() grows by one. A second test should use the 7, 7, 0, 7 sequence with a keyed receiver and a top window, and check both the destinations and the three batches. It is also worth unregistering the key before the queue runs, to confirm that the objects do not reach the top window instead. Batches() now includes keyed batches, which is the one difference a caller can read directly.

@@ -7,15 +7,33 @@
 
 namespace {
 const QEvent::Type kBatchEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether a message says no more than an entry of a batch can hold: a found object
+// with its two parameters and no text.
+bool FitsBatch(const PostedMessage& message) {
+  return message.message == WM_FOUND_OBJECT && message.text.empty();
+}
 }  // namespace
 
 class CUiNotifier::BatchEvent : public QEvent {
  public:
-  explicit BatchEvent(std::shared_ptr<FoundBatch> batch) : QEvent(kBatchEventType), batch_(std::move(batch)) {}
-  const std::shared_ptr<FoundBatch>& Batch() const { return batch_; }
+  // A batch whose objects all have the same target: a receiver's key, or 0 for the
+  // top window. Every batch that Post opens is one of these.
+  struct AddressedBatch : FoundBatch {
+    explicit AddressedBatch(std::uint64_t key) : target(key) {}
+    const std::uint64_t target;
+  };
+
+  explicit BatchEvent(std::shared_ptr<AddressedBatch> batch) : QEvent(kBatchEventType), batch_(std::move(batch)) {}
+  const std::shared_ptr<AddressedBatch>& Batch() const { return batch_; }
+
+  // Whether an object for `target` may join `open`, the batch still in the queue.
+  static bool Accepts(const std::shared_ptr<FoundBatch>& open, std::uint64_t target) {
+    return open && static_cast<const AddressedBatch&>(*open).target == target;
+  }
 
  private:
-  std::shared_ptr<FoundBatch> batch_;
+  std::shared_ptr<AddressedBatch> batch_;
 };
 
 CUiNotifier::CUiNotifier(QObject* parent) : QObject(parent) {}
@@ -29,10 +47,13 @@
   if (type < QEvent::User || type > QEvent::MaxUser) return;  // not a program message
   // Posted under the batch lock, so that the queue's order is the order of Post.
   std::lock_guard lock(batchMutex_);
-  if (type == WM_FOUND_OBJECT && message.target == 0 && message.text.empty()) {
-    if (!openBatch_) {
-      openBatch_ = std::make_shared<FoundBatch>();
-      QCoreApplication::postEvent(this, new BatchEvent(openBatch_));
+  if (FitsBatch(message)) {
+    if (!BatchEvent::Accepts(openBatch_, message.target)) {
+      // An open batch for another target is closed by this one taking its place, so
+      // that no later object gets ahead of this message.
+      auto batch = std::make_shared<BatchEvent::AddressedBatch>(message.target);
+      QCoreApplication::postEvent(this, new BatchEvent(batch));
+      openBatch_ = std::move(batch);
     }
     openBatch_->objects.emplace_back(message.wParam, message.lParam);
     return;
@@ -68,15 +89,18 @@
   { std::lock_guard handOver(batchMutex_); }
   if (event->type() == kBatchEventType) {
     std::vector<std::pair<std::int64_t, std::int64_t>> objects;
+    std::uint64_t target = 0;
     {
       std::lock_guard lock(batchMutex_);
-      const std::shared_ptr<FoundBatch>& batch = static_cast<BatchEvent*>(event)->Batch();
+      const std::shared_ptr<BatchEvent::AddressedBatch>& batch = static_cast<BatchEvent*>(event)->Batch();
       if (openBatch_ == batch) openBatch_.reset();  // no message joins it any more
       objects.swap(batch->objects);
+      target = batch->target;
     }
     ++batches_;
+    // The receiver is looked up for each object: it may go away midway.
     for (const auto& [wParam, lParam] : objects) {
-      CPostedEvent one(PostedMessage{WM_FOUND_OBJECT, wParam, lParam, {}, 0});
+      CPostedEvent one(PostedMessage{WM_FOUND_OBJECT, wParam, lParam, {}, target});
       Deliver(one.Message(), &one);
     }
     return true;
